The end-to-end time-out test looks at the program only after the simulator process has ended. A program that unlocked its commands, dropped the file or gave up too early during the silence could pass unnoticed as long as the end came out right.

The test should also check the program while it is still waiting: session running, file under way, commands locked. At the end it should check that the lost line closed the port, that Reset leaves no timer running, and that the session reported the time-out and the incomplete file once each. The running time should stay about the same.

The test clicks the read button and then goes straight into waiting up to 30000 ms for the simulator's process to finish. By the class comment, the program sends ten NAKs a second apart during that time and then EOT. For some eleven seconds the program is in the very state this test exists for, and the test asks it nothing. What it learns about that period comes from the other end of the line.

The end of the test is similarly thin. It compares the working folder with the expected contents, checks that the read button is disabled, clicks Reset and checks that the button is enabled again. One button stands for the whole session there. Whether the port is closed, whether a timer still runs after Reset, and whether the session reported its events once or twice all stay open.

I need a dependable moment inside the silence. A fixed delay after the click would depend on how fast the simulator starts and sends its frames, so on a loaded machine it could fall before the silence. SessionDriver gives access to its response timer through responseTimer(), and the timer's timeout signal marks the moment I want: by then the device has been quiet for a full interval and the program is asking again. A QSignalSpy on that signal, created before the click, cannot miss the first tick. The session's own slot is probably connected when the window is built, hence before the spy, so it has handled the tick by the time the wait returns.

At that first tick the expectations follow from the session still being alive. timedOut has not been emitted, the engine is in a session, the response timer is active, and fileUnderWay() names the generated file. The status log holds the single line about writing that file. For the locked controls, the open port and the visible progress bar I use verifySessionLocked through NORVANE_CHECK, because the test support already has that helper and a failure inside it has to leave the test function.

Take the run the test makes, with --silent-after 2, and suppose the program unlocked its commands at the first NAK and locked them again when the line was lost. Under the present lines the read button is disabled when it is looked at and enabled after Reset, so the test passes. With the new checks, verifySessionLocked fails at the first tick. Or suppose the session emitted timedOut twice while sending one EOT. The present lines have no view of that signal, whereas the new comparison gets 2 where it expects 1.

After the process has ended I check the lost line from the program's side: connectionLost once, the port closed and no file under way. These checks come after the folder comparison. SerialLine promises at most one connectionLost per open and a port already closed when it is raised, so both follow from its contract. verifyControlsLocked then widens the single-button check to the controls a session locks, and the existing button check stays beside it.

After Reset the engine must be out of its session, with both the response timer and the quiet timer stopped. I put the signal counts here as well, not before the click. SessionDriver says that returning to idle makes a file still being received incomplete, so a second report would most likely come from Reset. Counting afterwards covers the lost line and Reset together: one fileBegun with the expected name and sending false, and one fileReceived with the same name and complete false.

I leave two things out on purpose. I do not compare the number of timer ticks, because the timer is an internal means and a deferred or extra tick with no effect on the line would be no fault. I also do not compare the size that fileReceived carries, since it counts bytes in their slots, and I would have to check first that this always equals the length of the partial file. The folder comparison already pins the bytes themselves.

A separate test function would be tidier to read, but it would need its own silent device and another eleven seconds or so. Watching the same run costs next to nothing, because the wait for the first tick lies within the time the test spends anyway. The wait for finished keeps its finished.count() > 0 guard, so it still works after another wait has run the event loop. The only other things to touch are the includes for SessionDriver and QTimer, which the test now names directly, and the class comment, which speaks only of what the simulator sees on the line.

@@ -3,18 +3,21 @@
 #include "tests/support/ProgramUnderTest.h"
 
 #include "serial/SerialLine.h"
+#include "session/SessionDriver.h"
 #include "tools/norvane-device/FileGenerator.h"
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 using namespace norvane::test;
 
 // The program's response time-out against a device that falls silent in the
 // middle of a file: ten NAKs a second apart, then EOT, as the simulator sees
-// them on the line. It runs for some eleven seconds by its nature.
+// them on the line, and what the session and the window tell during the
+// silence and after it. It runs for some eleven seconds by its nature.
 class TestEndToEndTimeout : public QObject {
     Q_OBJECT
 private slots:
@@ -45,7 +48,25 @@
                                 side.filePath("expected")}),
              device.transcript());
     QSignalSpy finished(&device.process(), &QProcess::finished);
+    // The program's own side of the time-out, beside the simulator's.
+    norvane::SessionDriver &session = window.session();
+    QSignalSpy ticks(session.responseTimer(), &QTimer::timeout);
+    QSignalSpy filesBegun(&session, &norvane::SessionDriver::fileBegun);
+    QSignalSpy filesReceived(&session, &norvane::SessionDriver::fileReceived);
+    QSignalSpy timedOut(&session, &norvane::SessionDriver::timedOut);
+    QSignalSpy connectionLost(&window.serialLine(), &norvane::SerialLine::connectionLost);
     QTest::mouseClick(readButton(window), Qt::LeftButton);
+
+    // The first tick falls in the silence: the program asks again and goes
+    // on waiting, with the file under way and the commands locked.
+    QVERIFY2(ticks.count() > 0 || ticks.wait(30000), "the response time-out did not tick");
+    QCOMPARE(timedOut.count(), 0);
+    QVERIFY(session.engine().inSession());
+    QVERIFY(session.responseTimer()->isActive());
+    QCOMPARE(session.fileUnderWay(), first);
+    QCOMPARE(norvane::test::linesBesideSummary(window), QStringList{"Zapis do pliku " + first});
+    NORVANE_CHECK(norvane::test::verifySessionLocked(window));
+
     QVERIFY2(finished.count() > 0 || finished.wait(30000), "the simulator did not end");
 
     QVERIFY2(device.status() == 0, device.transcript());
@@ -72,9 +93,27 @@
     QVERIFY(expected.contains(first));
     expected.insert(first + ".partial", expected.take(first));
     QCOMPARE(folderContents(working.path()), expected);
+    // The lost line closed the port and ended the file; the commands stay
+    // locked until Reset.
+    QCOMPARE(connectionLost.count(), 1);
+    QVERIFY(!window.serialLine().isOpen());
+    QVERIFY(session.fileUnderWay().isEmpty());
+    NORVANE_CHECK(norvane::test::verifyControlsLocked(window));
     QVERIFY(!readButton(window)->isEnabled());
     QTest::mouseClick(resetButton(window), Qt::LeftButton);
     QVERIFY(readButton(window)->isEnabled());
+    QVERIFY(!session.engine().inSession());
+    QVERIFY(!session.responseTimer()->isActive());
+    QVERIFY(!session.quietTimer()->isActive());
+
+    // Counted after Reset, which must not tell any of it a second time.
+    QCOMPARE(timedOut.count(), 1);
+    QCOMPARE(filesBegun.count(), 1);
+    QCOMPARE(filesBegun.first().at(0).toString(), first);
+    QVERIFY(!filesBegun.first().at(1).toBool()); // received, not sent
+    QCOMPARE(filesReceived.count(), 1);
+    QCOMPARE(filesReceived.first().at(0).toString(), first);
+    QVERIFY(!filesReceived.first().at(2).toBool()); // incomplete
 }
 
 QTEST_MAIN(TestEndToEndTimeout)
